When a collider joins a rigidbody, the body's mass is spread over its shapes again, but nothing comparable happens when a collider leaves. If a child object with a solid collider is deactivated, or its collider moves to a different rigidbody, the old body keeps a centre of mass and inertia that still count the missing shape, so it tips and spins wrongly.

An active body should have its mass spread over its remaining shapes in these cases, with its total mass unchanged. Triggers and raycast colliders should not cause this, and neither should a collider on the body's own object.

The imbalance shows when I compare the two ends of a shape's life. After FinalizeCreate puts a shape on a body's actor, it calls updateMassFromShapes with density 0 and the actor's present mass, which keeps the total and works out the distribution again. Deactivate calls Super::Deactivate and then Cleanup, and the method ends there. ReCreate calls Cleanup and then Create(nullptr), and the body that held the shape before is not considered again.

Take a body of mass 2 with a unit box centred on its own origin and a second unit box on a child object at local x = 4. With equal volumes the centre of mass is at x = 2. When the child is deactivated today, its shape goes but the centre stays at x = 2, out in empty space beside the remaining box. With the change, the body is asked to spread its mass over what is left, which puts the centre back at x = 0 while the mass stays 2.

The second case is a move between bodies. ReCreate passes null so that the search for a body starts afresh, and the shape can therefore end up on another actor. The new body is served by FinalizeCreate, but the old one is left with a stale distribution. If the child box from the example is handed to a second body, the first still has its centre at x = 2 today, and it returns to x = 0 afterwards.

The obvious spot for the recalculation is Cleanup itself, but I decide against it. The destructor also runs Cleanup, at a time when the body may be going away as well, and Rigidbody.cpp works with these colliders while it manages its own actor. ReCreate would also pay twice when the shape returns to the same body: once after the release and once more in FinalizeCreate. I therefore put the step into the operations that know why the shape is leaving, namely Deactivate, ReCreate and the inactive branch of Awake.

The order matters. GetAttachedRigidbody reads the body through the live shape, so the pointer has to be taken before Cleanup. The recalculation has to come after it, or the departing shape would still be counted. A small file-local helper holds that sequence for Awake and Deactivate. It calls Cleanup on the collider object, so a subclass override still runs as it does now. ReCreate needs its own variant because Create sits in between.

In ReCreate I compare the body attached after Create with the former one. If they are equal, FinalizeCreate has already done the work and nothing more happens. If they differ, the former body is updated. This also covers a rebuild that fails: there is then no shape, GetAttachedRigidbody answers null, and the former body is still told that it has lost one.

Not every departure should count. FinalizeCreate already exempts triggers and the RaycastCollider class, and the same rule has to hold on the way out, otherwise removing a trigger would disturb a distribution that adding it left alone. I move that condition into one predicate that both directions use. Its result for FinalizeCreate is the same as that of the present expression, since GetIsTrigger returns m_IsTrigger.

The state of the body needs care too. When the body's own object is deactivated, its collider may be told before the Rigidbody is, and a recalculation there would act on a body that is about to leave the simulation. I skip a collider on the body's own game object for that reason. I also require the body to be active and in the main scene, which Rigidbody answers through IsActive and IsInMainScene. A null former body, which is what a static collider has, returns at once.

For the recalculation I call the body's UpdateMassDistribution and leave its actor alone, because the body probably has its own rules about when shapes decide the distribution. Losing the last solid shape is probably safe there, since turning a body's only collider into a trigger already leads to the same call, but this should be checked. One effect is worth knowing: a centre of mass set by hand can be replaced when a child collider leaves, just as FinalizeCreate can replace it when one arrives.

Tests should build the two-box body, deactivate the child and check that the centre of mass returns to the origin with the mass still 2. A second test should move the child to another body and check the former one. Further cases should use a trigger child with a hand-set centre of mass, which must survive the deactivation, and a rebuild that stays on the same body, which must leave the distribution that FinalizeCreate gives. Deactivating the body's own object should simply pass without errors.

@@ -4,7 +4,8 @@
  * static actor of its own, and sets m_Shape, which most other methods test first. The actor's
  * userData tells the two cases apart: it is read as the owning Rigidbody, and null means the
  * collider's own static actor. Messages about the transform, layer or activation either update the
- * live shape or lead to its release or rebuilding.
+ * live shape or lead to its release or rebuilding. When an object is deactivated or a rebuilding
+ * moves the shape elsewhere, the body that loses the shape spreads its mass over the others.
  */
 #include "Runtime/Dynamics/Collider.h"
 
@@ -33,6 +34,38 @@
 // Supported-message values of the collision handlers, as script behaviours give them.
 const int kSupportsCollisionStay = 1;
 const int kSupportsCollisionEnterExit = 2;
+
+// Whether the collider's shape takes part in the mass distribution of its body. Triggers and
+// raycast colliders do not, neither when they join a body nor when they leave it.
+bool CarriesMass(const Collider& collider)
+{
+    return !collider.GetIsTrigger() && collider.GetClassID() != ClassID(RaycastCollider);
+}
+
+// Spreads the mass of a body over its remaining shapes after the collider's shape has left it.
+// The body may be null, which stands for a collider that had a static actor or no shape.
+void SpreadMassOfFormerBody(const Collider& collider, Rigidbody* formerBody)
+{
+    if (formerBody == nullptr || !CarriesMass(collider))
+        return;
+    // A collider on the body's own object usually goes inactive together with the body, which then
+    // has no use for a new distribution.
+    if (formerBody->GetGameObjectPtr() == collider.GetGameObjectPtr())
+        return;
+    if (!formerBody->IsActive() || !formerBody->IsInMainScene())
+        return;
+    formerBody->UpdateMassDistribution();
+}
+
+// Not part of Cleanup, which also runs from the destructor and within ReCreate, where the shape
+// often returns to the same body.
+void CleanupAndSpreadMass(Collider& collider)
+{
+    // The body is known only through the shape, so it is fetched before the release.
+    Rigidbody* formerBody = collider.GetAttachedRigidbody();
+    collider.Cleanup();
+    SpreadMassOfFormerBody(collider, formerBody);
+}
 
 bool RaycastsHitTriggers()
 {
@@ -175,7 +208,7 @@
         }
         // Density 0 with the present mass keeps the total mass and only works out its distribution
         // again. Triggers and raycast colliders do not prompt this.
-        if (!m_IsTrigger && GetClassID() != ClassID(RaycastCollider))
+        if (CarriesMass(*this))
             actor->updateMassFromShapes(0, actor->getMass());
         return;
     }
@@ -228,9 +261,14 @@
 {
     if (m_Shape == nullptr)
         return;
+    Rigidbody* formerBody = GetAttachedRigidbody();
     Cleanup();
     // Passing null searches for the body afresh, so the shape can move to another actor.
     Create(nullptr);
+    // A body that got its shape back has had its mass spread by FinalizeCreate. One that lost it,
+    // to another actor or because no new shape could be made, is still to be told.
+    if (GetAttachedRigidbody() != formerBody)
+        SpreadMassOfFormerBody(*this, formerBody);
 }
 
 NxShape* Collider::GetShape()
@@ -262,14 +300,15 @@
     }
     else
     {
-        Cleanup();
+        CleanupAndSpreadMass(*this);
     }
 }
 
 void Collider::Deactivate(int mode)
 {
     Super::Deactivate(mode);
-    Cleanup();
+    // A body on a parent object can stay active without this collider.
+    CleanupAndSpreadMass(*this);
 }
 
 void Collider::SupportedMessagesDidChange(int supportedMessages)
